The random calls stress test has no operation that asks filters and pins who they are: a filter's name and graph, a pin's id, direction and owner, and the same for the pin at the other end of a connection. Some of these answers carry a reference that the caller must release. They should be asked for on all eight threads while the graph changes, so that races and leaks there show up.

The operations that a thread can draw stand in kChoices, each with a weight and a flag that says whether it may wait. The table has entries for walking pins, reading settings, dumping the graph and so on, but none for the identity queries QueryFilterInfo, QueryPinInfo, QueryId and QueryDirection. DumpIt probably reaches some of them inside the library, but then the library handles the references, not a client. A client has to release the graph in FILTER_INFO and the filter in PIN_INFO itself, and that is what deserves exercise here.

I want a separate operation, WhoIsWho, rather than more calls inside WalkPins. WalkPins already has the joint highest weight of 20, and making it longer would slow down what it does today. A separate entry also gets its own weight. The queries for a single pin go into a small helper, AskPin, because I need them twice: for each pin of the chosen filter, and for the pin that ConnectedTo returns. The second case is the interesting one, since a Reconnect on another thread may end the connection between ConnectedTo and the questions. The ComPtr named other keeps that pin alive meanwhile.

Both structures are zeroed before the call, and their pointers are adopted only when the call returns S_OK. Adopt is right here and Share is not: the interface hands over a reference that the caller must release, so Share would add a second one and leak the first. A null pGraph is harmless, because ComPtr releases only what is set. For the owner of a pin I check the pointer before I call GetClassID, which uses the object through the reference just received. The id from QueryId is freed with CoTaskMemFree, like the other strings that the interfaces return.

The entry gets weight 10 and mayWait false, so the threads that do not control the graph draw it too. The framework documents that looks at a pin's connection do not wait for a state change, and I expect the same of the other queries. The new weight changes the sums in the comment above the table: 119 becomes 129 for threads 0 and 1, and 112 becomes 122 for the others. WalkPins falls from 20/119, about 16.8 percent, to 20/129, about 15.5 percent, on a controlling thread, and from 20/112 to 20/122 on the others. WhoIsWho itself gets 10/129 or 10/122, roughly 8 percent. A given seed therefore probably leads to a different sequence of operations than before, which is unavoidable when the table grows.

I add no expectation on the answers, because the results of these random calls are of no interest while other threads rewire the graph. A leaked graph or filter reference should show in the comparison of process state at the end of the test, and a data race is for the thread sanitizer to find.

@@ -112,6 +112,48 @@
     }
 }
 
+// Asks a pin for its direction, its id and its filter. The filter comes with a reference, which is
+// used once and then released.
+void AskPin(IPin& pin) {
+    PIN_DIRECTION direction{};
+    pin.QueryDirection(&direction);
+    wchar_t* id = nullptr;
+    if (pin.QueryId(&id) == S_OK) {
+        CoTaskMemFree(id);
+    }
+    PIN_INFO info{};
+    if (pin.QueryPinInfo(&info) == S_OK) {
+        const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+        CLSID classId{};
+        if (owner) {
+            owner->GetClassID(&classId);
+        }
+    }
+}
+
+// Asks one of the filters for its name and graph, then each of its pins and the pin at the other
+// end who they are. Another thread may end the connection in between.
+void WhoIsWho(CSharedCall& call, Random& random) {
+    const auto& filter = call.filters[random() % call.filters.size()];
+    FILTER_INFO info{};
+    if (filter->QueryFilterInfo(&info) == S_OK) {
+        // Takes over the reference that came with the answer and releases it.
+        const ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+    }
+    ComPtr<IEnumPins> pins;
+    if (filter->EnumPins(pins.Put()) != S_OK) {
+        return;
+    }
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        AskPin(*pin);
+        ComPtr<IPin> other;
+        if (pin->ConnectedTo(other.Put()) == S_OK) {
+            AskPin(*other);
+        }
+    }
+}
+
 // The same locals are reused as outputs for every getter, and no result is looked at.
 void ReadSettings(CSharedCall& call, Random& /*random*/) {
     wchar_t* address = nullptr;
@@ -249,8 +291,8 @@
     Operation operation;
 };
 
-// The weights sum to 119 for threads 0 and 1. Without the six mayWait entries (7 in total) they
-// sum to 112, so WalkPins gets 20/119 on a controlling thread and 20/112 on the others.
+// The weights sum to 129 for threads 0 and 1. Without the six mayWait entries (7 in total) they
+// sum to 122, so WalkPins gets 20/129 on a controlling thread and 20/122 on the others.
 const std::vector<Choice> kChoices{
     {2, true, [](CSharedCall& call, Random&) { call.control->Run(); }},
     {1, true, [](CSharedCall& call, Random&) { call.control->Pause(); }},
@@ -263,6 +305,7 @@
     {10, false, TakeEvent},
     {10, false, DumpIt},
     {20, false, WalkPins},
+    {10, false, WhoIsWho},
     {20, false, ReadSettings},
     {10, false, AdviseClock},
     {10, false, SendElsewhere},
